The functions that load a skin (OpenBundle, LoadStyleSheet and AttachSkin) release their GLib objects by hand, and the failure paths repeat the same unref-and-return blocks. A new check added among them can easily leak the bundle, the style sheet or the provider. Make these functions release what they hold on every return without repeated cleanup code. Result codes and the skin in force must stay as they are.

OpenBundle, LoadStyleSheet and AttachSkin each hold references in raw pointers and drop them with explicit calls. OpenBundle unrefs the resource when the style sheet entry is missing. LoadStyleSheet unrefs css after parsing and then the provider if parsing failed. AttachSkin unrefs bytes after opening the bundle, and the resource if the style sheet is refused. I find no leak in these paths today, but each one is correct only because the right unref stands before the right return. Anyone adding another early return has to work out again what is held at that point.

GLib already has the tool for this. Declaring the locals with g_autoptr ties each release to the end of the scope, and GLib, GIO and GTK 3 define the cleanup for GBytes, GResource and GtkCssProvider. It also accepts a null pointer, so the existing null checks can return directly. I considered std::unique_ptr, but it would need a deleter for each type and get() at many C calls, which is more code than it saves here. g_autoptr relies on a GCC or Clang extension, and since the code already includes the GTK headers, no new include is needed.

The delicate part is handing an object out. OpenBundle and LoadStyleSheet return an owned reference, so on success they must return a new one, because the local reference goes away at the end of the scope. I prefer g_resource_ref and g_object_ref to g_steal_pointer, whose result type in C++ depends on the GLib version. The static_cast on g_object_ref works whether the macro yields a typed pointer or a gpointer. Attach takes over the references it receives, so AttachSkin must pass it references of its own as well; without them, a later Detach would drop references that the skin in force does not own. A short comment there records this.

Take a sound bundle whose style sheet draws a parsing error. Today failed becomes true, LoadStyleSheet unrefs css and the provider and returns null, and AttachSkin unrefs the resource and returns kBadStyle, which is 6. With scoped references the same objects are released and the result is still 6. For a good skin, the new provider starts with one reference, rises to two at the return from LoadStyleSheet and falls back to one as that scope ends. AttachSkin repeats this step, so Attach ends up owning one reference, as it does now, and the result is kAttached, 0.

The one difference in timing is that bytes and css live until their function returns instead of being released a few lines earlier. That keeps the file contents in memory slightly longer when a skin is refused, which does no harm. A test should pin down the results for an unreadable file, a foreign file, a bad style sheet and a good skin. It should also attach a second skin after the first, preferably under a leak and address checker, since a wrong reference count would show there and not in the return value.

@@ -42,14 +42,13 @@
 
 GResource* OpenBundle(GBytes* bytes) {
   if (!IsSoundBundle(bytes)) return nullptr;
-  GResource* resource = g_resource_new_from_data(bytes, nullptr);
+  g_autoptr(GResource) resource = g_resource_new_from_data(bytes, nullptr);
   if (resource == nullptr) return nullptr;
   if (!g_resource_get_info(resource, kStyleSheet, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
                            nullptr)) {
-    g_resource_unref(resource);
     return nullptr;
   }
-  return resource;
+  return g_resource_ref(resource);
 }
 
 // Any complaint, a deprecation too, turns the style sheet down: a skin of ours parses cleanly, and
@@ -59,10 +58,10 @@
 }
 
 GtkCssProvider* LoadStyleSheet(GResource* resource) {
-  GBytes* css =
+  g_autoptr(GBytes) css =
       g_resource_lookup_data(resource, kStyleSheet, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (css == nullptr) return nullptr;
-  GtkCssProvider* provider = gtk_css_provider_new();
+  g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
   bool failed = false;
   const gulong handler =
       g_signal_connect(provider, "parsing-error", G_CALLBACK(NoteParsingError), &failed);
@@ -70,12 +69,8 @@
   const auto* text = static_cast<const gchar*>(g_bytes_get_data(css, &length));
   gtk_css_provider_load_from_data(provider, text, static_cast<gssize>(length), nullptr);
   g_signal_handler_disconnect(provider, handler);
-  g_bytes_unref(css);
-  if (failed) {
-    g_object_unref(provider);
-    return nullptr;
-  }
-  return provider;
+  if (failed) return nullptr;
+  return static_cast<GtkCssProvider*>(g_object_ref(provider));
 }
 
 void Detach(GdkScreen* screen) {
@@ -102,17 +97,14 @@
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr) return kNoDisplay;
 
-  GBytes* bytes = ReadSkinFile(skinPath);
+  g_autoptr(GBytes) bytes = ReadSkinFile(skinPath);
   if (bytes == nullptr) return kUnreadable;
-  GResource* resource = OpenBundle(bytes);
-  g_bytes_unref(bytes);
+  g_autoptr(GResource) resource = OpenBundle(bytes);
   if (resource == nullptr) return kNotASkin;
-  GtkCssProvider* provider = LoadStyleSheet(resource);
-  if (provider == nullptr) {
-    g_resource_unref(resource);
-    return kBadStyle;
-  }
-  Attach(screen, resource, provider);
+  g_autoptr(GtkCssProvider) provider = LoadStyleSheet(resource);
+  if (provider == nullptr) return kBadStyle;
+  // Attach takes over the references it is given, so it gets its own.
+  Attach(screen, g_resource_ref(resource), static_cast<GtkCssProvider*>(g_object_ref(provider)));
   return kAttached;
 }
 
